Offices do not always open consistently. When a nearer office opens after a farther one is already open or loading, the manager asks the conveyor for a smaller loop than the farther one needs. A level passed before the first frame can open the same position twice. An office whose template turns out to be missing blocks its position for good; a later level that meets its access level should try again. Passing a level should also refuse a location with too few positions, with the same error as at start, and raise an office kind only if it is still closed.

Offices are opened from two places. Start walks the office kinds of the location and opens what the stored kind levels and the player's level allow, and OnLevelPassed walks the same kinds again when a level is passed. Each has its own loop, its own index arithmetic and its own idea of when a kind is raised. The two loops agree in the ordinary case, where levels are passed one at a time and templates arrive in order, and drift apart outside it.

The most visible difference is the conveyor loop. Start collects the highest access level among the offices it opens and passes that to CheckChangeConveyor. The callback in OnLevelPassed passes only the access level of the office that has just arrived. That is right only if every office opened earlier has a lower access level, and the code does not guarantee it.

Start itself breaks that assumption, because it creates a kind whose stored level is above 0 whatever the player's level is. A kind listed in two locations has one level, so a player can enter a location at a low level with a far office already open there. Take location 1, where access levels 5 to 14 give type 2 and 15 or more give type 3. With the player at level 4 and the kind of a position with access 15 already open, Start asks for type 3. When level 4 is passed, a position with access 5 opens and its callback calls CheckChangeConveyor(5, false), which asks for type 2.

Template timing leads to the same result. If one call to OnLevelPassed opens positions with access 10 and 15, and the template for 15 arrives first, the present callbacks ask for type 3 and then for type 2. Whether SetCycleConveyorType ignores an unforced request for a smaller loop still has to be checked, but the manager should not make that request in the first place.

I want the callback to follow the same principle as Start, which does not wait for templates: the loop must suit the farthest office that has been asked for. _requested already holds the position ids of those offices, so the callback can take the highest access level over that set. In the first example the set holds the positions with access 15 and 5, so the value passed is 15 and type 3 is asked for again. In the second example both callbacks pass 15 once both requests are recorded.

One alternative is to have CheckChangeConveyor compare its result with the conveyor's CurrentTypeId and drop anything smaller. It is shorter, but it changes what a public operation does for any caller, and it hides a wrong input instead of correcting it. Taking the maximum over created offices only is not enough either, since a far office that Start has requested may still be loading when a nearer one arrives. I therefore leave CheckChangeConveyor's calculation as it is and only extend its comment to say what its callers pass.

The second problem is the time before the first frame. Init probably runs at injection, and it is where the manager starts listening for passed levels, while Start runs later. If a level is passed in between, OnLevelPassed raises the kind to 1 and requests the office. Start then sees a level above 0 and calls CreateOffice for the same position again. If the first template is still loading, two offices end up under one position; if it has arrived, the first office is cleared away as a child of the position.

Start should skip the creation when the position is already in _requested, but still count its access level for the loop. I do not want to use Occupied for this. Its second test also finds an Office that stands under the position without having been requested, and today Start replaces such an object, so using Occupied there would change how an authored scene behaves.

The sign needs the same care. ShowLockedSign is called for open positions too, which is fine while the template loads. If the office already exists, however, the upgrade marker belongs to it, and setting up the position as locked again would probably interfere with it. So the sign is set up only when GetOfficeByIdInLocation finds no office; a request that is still loading gets its sign as before.

The third problem is a request that comes to nothing. CreateOffice records the id before asking for the template, and the callback returns without doing anything when the prototype is null. The id stays in _requested, so Occupied reports the position as taken for the rest of the session although nothing stands there. Removing the id in that case lets a later level pass try again, provided it meets the position's access level. This relies on the catalog passing a null prototype to the callback; if it stays silent for a missing template, nothing changes. When the position itself is gone, I keep the request, because there is nowhere left to place an office and Occupied would otherwise go on to look at that position.

Retrying exposes one more difference. Start raises a kind only from level 0, but OnLevelPassed calls Upgrade every time it opens a position, so a retry would push the kind to level 2 merely for being opened. Both should use one rule: raise when the level is 0 and the access level is reached, then report whether the kind is open. As a consequence, a kind listed twice in one location and opened twice by level passes is raised once, which matches what Start does.

The position count belongs in the shared code as well. Start throws std::logic_error when there are fewer positions than kinds, whereas OnLevelPassed indexes _spawns without that check. If both get their list of kinds, positions, ids and access levels from one function, the check runs for both before anything is opened, and its message stays the same. A level passed in such a scene now fails clearly instead of possibly reading past the end of the list.

The header must not change, so the shared parts become functions in an unnamed namespace that receive what they need: the kinds, the positions, the set of ids and a way to look up an access level. Private members stay private because the lookup is a lambda made inside the member functions. The public signatures stay as they are, so callers such as the render benchmark, which passes 25 * location - 20 + 5 * (position - 3) - 1 to OnLevelPassed, still compile. For location 1 and position 3 that expression gives 4, so the level reached is 5, and a position with access 5 still opens.

A test should pin down the level 4 example with a far kind already open and check that the conveyor stays at type 3, and also deliver two templates in reverse order. Another should pass a level between Init and Start and expect one office at the position and a kind level of 1. A third should deliver a null prototype, pass another level and expect a second request with the kind still at level 1. The existing checks on signs and on ordinary openings should hold unchanged, since those paths take the same decisions as before.

@@ -5,11 +5,21 @@
  * through CreateOffice, which asks for a template and finishes in a callback, where Configure
  * connects the new office and announces it. Position ids start at 1 while the position and kind
  * lists start at 0.
+ *
+ * Start and OnLevelPassed may overlap: a level can be passed before the first frame, and templates
+ * may arrive in any order. Both therefore take their positions, the rule that raises a kind and the
+ * access level that sizes the loop from what _requested holds and from the helpers below.
  */
 #include "offices/OfficesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/LocationType.h"
 #include "catalogs/OfficeType.h"
@@ -31,6 +41,58 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// Gives the access level of a position id.
+using AccessOf = std::function<int(int)>;
+
+// An office kind of the location together with the position its office stands at.
+struct KindAtPosition {
+    OfficeType* officeType;
+    Platform::SceneObject* parent;
+    int idInLocation;
+    int access;
+};
+
+// Kinds and positions are paired by index, so each kind needs a position; spare positions are
+// allowed. The check comes before the list is built, so a caller has opened nothing when it fails.
+std::vector<KindAtPosition> PairKindsWithPositions(
+    const std::vector<OfficeType*>& officeTypes,
+    const std::vector<Platform::Ref<Platform::SceneObject>>& spawns, const AccessOf& accessOf) {
+    if (spawns.size() < officeTypes.size()) {
+        throw std::logic_error("offices manager: " + std::to_string(spawns.size()) + " positions for " +
+                               std::to_string(officeTypes.size()) + " office kinds");
+    }
+    std::vector<KindAtPosition> positions;
+    positions.reserve(officeTypes.size());
+    for (std::size_t i = 0; i < officeTypes.size(); ++i) {
+        const int idInLocation = static_cast<int>(i) + 1;
+        positions.push_back({officeTypes[i], spawns[i].Get(), idInLocation, accessOf(idInLocation)});
+    }
+    return positions;
+}
+
+// Returns whether the kind is open. A kind still at level 0 is raised once the level reached meets
+// its access level: with access 5, level 5 opens it and level 4 leaves it closed. A kind already
+// above 0 is open whatever the level, and is not raised again.
+bool OpenKind(OfficeType& officeType, int reachedLevel, int access) {
+    if (officeType.Level() == 0 && reachedLevel >= access) {
+        officeType.Upgrade();
+    }
+    return officeType.Level() > 0;
+}
+
+// The highest access level among the given position ids, or 0 when there are none.
+int HighestAccess(const std::set<int>& idsInLocation, const AccessOf& accessOf) {
+    int highest = 0;
+    for (const int idInLocation : idsInLocation) {
+        highest = std::max(highest, accessOf(idInLocation));
+    }
+    return highest;
+}
+
+}  // namespace
+
 void OfficesManager::Inject(Platform::Container& container) {
     // The vibration manager and the stored values are optional. Without stored values GetValue
     // returns 0 and SetValue does nothing.
@@ -112,33 +174,28 @@
 }
 
 void OfficesManager::Start() {
-    const std::vector<OfficeType*> officeTypes = _locationManager->LocationType()->OfficeTypes();
-    // Kinds and positions are paired by index, so each kind needs a position; spare positions are
-    // allowed. The check comes before the loop so that nothing is opened when it fails.
-    if (_spawns.size() < officeTypes.size()) {
-        throw std::logic_error("offices manager: " + std::to_string(_spawns.size()) + " positions for " +
-                               std::to_string(officeTypes.size()) + " office kinds");
-    }
+    const std::vector<KindAtPosition> positions =
+        PairKindsWithPositions(_locationManager->LocationType()->OfficeTypes(), _spawns,
+                               [this](int idInLocation) { return AccessLevel(idInLocation); });
+    const int reachedLevel = _levelManager->CurrentLevel();
     int maxAccess = 0;
-    for (std::size_t i = 0; i < officeTypes.size(); ++i) {
-        OfficeType& officeType = *officeTypes[i];
-        Platform::SceneObject& parent = *_spawns[i];
-        const int idInLocation = static_cast<int>(i) + 1;
-        const int access = AccessLevel(idInLocation);
-        int level = officeType.Level();
-        // A kind still at level 0 is raised once the player's level reaches its access level: with
-        // access 5, level 5 opens it and level 4 leaves it closed. A kind already above 0 is
-        // created whatever the player's level.
-        if (level == 0 && _levelManager->CurrentLevel() >= access) {
-            officeType.Upgrade();
-            level = officeType.Level();
-        }
+    for (const KindAtPosition& position : positions) {
+        const bool open = OpenKind(*position.officeType, reachedLevel, position.access);
         // Set up for open positions as well; Configure hides the sign once the office exists, so
         // the sign stays up while the template loads.
-        ShowLockedSign(*parent.Parent(), access);
-        if (level > 0) {
-            CreateOffice(officeType, parent, idInLocation, [](Office&) {});
-            maxAccess = std::max(maxAccess, access);
+        // An office that stands here already was opened by a level passed before this first frame.
+        // Its sign is hidden and the marker belongs to it, so both are left alone.
+        if (GetOfficeByIdInLocation(position.idInLocation) == nullptr) {
+            ShowLockedSign(*position.parent->Parent(), position.access);
+        }
+        if (!open) {
+            continue;
+        }
+        // Such an early office counts for the loop too, but is not requested a second time. Only
+        // the requests are asked here, not Occupied: an office that came with the scene is replaced.
+        maxAccess = std::max(maxAccess, position.access);
+        if (!_requested.contains(position.idInLocation)) {
+            CreateOffice(*position.officeType, *position.parent, position.idInLocation, [](Office&) {});
         }
     }
     // Uses the highest access level among the opened offices, or 0 when none opened, and does not
@@ -159,7 +216,7 @@
 void OfficesManager::CreateOffice(OfficeType& officeType, Platform::SceneObject& parent, int idInLocation,
                                   std::function<void(Office&)> callback) {
     // Recorded before the template is requested, so that Occupied already reports the position
-    // while the office is still loading.
+    // while the office is still loading. Withdrawn below when there turns out to be no template.
     _requested.insert(idInLocation);
     // Clears whatever stands at the position before the office is placed under it.
     for (Platform::SceneObject* child : parent.Children()) {
@@ -170,8 +227,15 @@
     officeType.OfficeTemplate<Office>(
         [this, parentRef, type, idInLocation, callback = std::move(callback)](Office* prototype) {
             // The position is held by reference and tested again here, because it may be gone by
-            // the time the template arrives.
-            if (prototype == nullptr || !parentRef) {
+            // the time the template arrives. The request then stays recorded, as there is nowhere
+            // left to place an office.
+            if (!parentRef) {
+                return;
+            }
+            // Nothing will stand here, so the position is given back: the next level passed that
+            // meets its access level asks for the template again.
+            if (prototype == nullptr) {
+                _requested.erase(idInLocation);
                 return;
             }
             Office& office = GetWorld().GetResources().Instantiate(*prototype, parentRef.Get());
@@ -213,8 +277,9 @@
 }
 
 bool OfficesManager::Occupied(int index) const {
-    // A request counts as occupied even before its office exists. The second test finds an office
-    // that is already under the position without having been requested here.
+    // A request counts as occupied even before its office exists, unless its template proved to be
+    // missing. The second test finds an office that is already under the position without having
+    // been requested here.
     if (_requested.contains(index + 1)) {
         return true;
     }
@@ -222,21 +287,29 @@
 }
 
 void OfficesManager::OnLevelPassed(int level) {
-    const std::vector<OfficeType*> officeTypes = _locationManager->LocationType()->OfficeTypes();
-    for (std::size_t i = 0; i < officeTypes.size(); ++i) {
-        const int idInLocation = static_cast<int>(i) + 1;
-        const int access = AccessLevel(idInLocation);
-        // The level passed is one below the level reached: passing level 4 opens an office with
-        // access 5, since 4 + 1 < 5 is false.
-        if (level + 1 < access || Occupied(static_cast<int>(i))) {
+    const auto accessOf = [this](int idInLocation) { return AccessLevel(idInLocation); };
+    const std::vector<KindAtPosition> positions =
+        PairKindsWithPositions(_locationManager->LocationType()->OfficeTypes(), _spawns, accessOf);
+    // The level passed is one below the level reached: passing level 4 opens an office with
+    // access 5, since 4 + 1 < 5 is false.
+    const int reachedLevel = level + 1;
+    for (const KindAtPosition& position : positions) {
+        // The access level is tested here as well as in OpenKind, because a kind that is already
+        // open still waits for the access level of this position.
+        if (reachedLevel < position.access || Occupied(position.idInLocation - 1)) {
             continue;
         }
         // Raised before the office is created, so the office starts with its kind already open.
-        officeTypes[i]->Upgrade();
+        if (!OpenKind(*position.officeType, reachedLevel, position.access)) {
+            continue;
+        }
         // Runs after Configure, so listeners of OnOpenedOffice get an office that is fully
         // connected.
-        CreateOffice(*officeTypes[i], *_spawns[i], idInLocation, [this, access](Office& office) {
-            CheckChangeConveyor(access, false);
+        CreateOffice(*position.officeType, *position.parent, position.idInLocation,
+                     [this, accessOf](Office& office) {
+            // Sized for the farthest office asked for, not for this one: a farther office may be
+            // open or loading already, and the loop must not be asked to shrink below its needs.
+            CheckChangeConveyor(HighestAccess(_requested, accessOf), false);
             OnOpenedOffice.Invoke(office);
         });
     }
@@ -257,7 +330,8 @@
 
 // Picks the loop from where the access level falls in a range that moves up by 25 per location. In
 // location 1, a is 25: below 5 gives type 1, 5 to 14 gives type 2, and 15 or more gives type 3. In
-// location 2 the borders are 30 and 40.
+// location 2 the borders are 30 and 40. Start and OnLevelPassed pass the highest access level among
+// the offices asked for, so the order in which offices arrive does not decide the loop.
 void OfficesManager::CheckChangeConveyor(int accessLevel, bool forcibly) {
     const int a = 25 * CurrentLocationId();
     int type = 2;
